When libharu produces an empty PDF, a PDF that reads back short, or reports an end-of-stream error before the PDF is read back, `pdfDocument` returns the result as if it were good. The print job then delivers a blank or broken file, and the user believes the printout exists. These cases should raise the printer's device fault, as other PDF errors do. Complete documents must come out unchanged.

`pdfDocument` saves the document to libharu's stream, sizes a string from `HPDF_GetStreamSize`, and reads the stream back only when `error` is 0 and `size` is above 0. Afterwards it throws for any `error` except `HPDF_STREAM_EOF`. That exception is meant for the read, where reaching the end of the stream is harmless. However, the check does not know when the status was recorded or how many bytes arrived, so three bad results pass through it.

Take a stream of 5000 bytes. If `HPDF_STREAM_EOF` is already in `error` before the read, the read is skipped, `size` stays 5000, and the function returns 5000 zero bytes. If the read delivers 4096 bytes and reports `HPDF_STREAM_EOF`, `bytes` is resized to 4096 and a truncated PDF is returned. If the stream size is 0 and `error` is 0, the result is an empty string. The print job writes whatever `renderedJob` returns straight to the port, so none of these would stop the job. The declared contract is Failure 25 when the document cannot be made, and all three cases fall under it.

I move the saving and reading into a helper, `savedBytes`, which checks at the two moments that matter. Before the read, any nonzero `error` is fatal, including `HPDF_STREAM_EOF`, because nothing has been read that could excuse it. After the read, `HPDF_STREAM_EOF` is still tolerated, but the byte count must equal the size the stream announced. In the example, the early status now throws with the existing "PDF error" text, and the 4096-byte read throws because 4096 differs from 5000. Simply dropping the `HPDF_STREAM_EOF` exception would be shorter, but it could reject a complete document if a read that ends exactly at the end of the stream reports that status. Comparing sizes separates the two situations without depending on that detail of libharu.

The zero-size case gets its own check before the read, since there is no useful read to make and its message can say what happened. All the new throws use `kDeviceFault` and the "printer not ready: " prefix, so handling that goes by the failure number treats them like the existing PDF errors. The helper takes `error` by const reference because its value can change during the libharu calls; a copy would miss a status recorded during the read. When all the bytes arrive, the string already has the right length, so the final `resize` is no longer needed.

A test can readily pin down the successful path: a rendered job still begins with the PDF header and ends with the end-of-file marker, for both paper sizes. The failing paths need a libharu that misbehaves on demand, probably through a substituted library at link time. With one, I would check that the early status, the short read and the empty stream each raise failure number 25, and that a full read reporting `HPDF_STREAM_EOF` still returns every byte.

@@ -90,6 +90,25 @@
   HPDF_Page_EndText(page);
 }
 
+// The finished document's bytes, all of them or a Failure. `error` is the
+// caller's variable that noteError fills in, so it can change with each call
+// here. HPDF_STREAM_EOF is harmless only from the read itself, and only when
+// every byte has come.
+std::string savedBytes(HPDF_Doc pdf, const HPDF_STATUS& error) {
+  HPDF_SaveToStream(pdf);
+  const HPDF_UINT32 expected = HPDF_GetStreamSize(pdf);
+  HPDF_ResetStream(pdf);
+  if (error != 0) throw Failure(kDeviceFault, 0, "printer not ready: PDF error " + std::to_string(error));
+  if (expected == 0) throw Failure(kDeviceFault, 0, "printer not ready: the PDF came out empty");
+  std::string bytes(expected, '\0');
+  HPDF_UINT32 size = expected;
+  HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+  if (error != 0 && error != HPDF_STREAM_EOF)
+    throw Failure(kDeviceFault, 0, "printer not ready: PDF error " + std::to_string(error));
+  if (size != expected) throw Failure(kDeviceFault, 0, "printer not ready: the PDF came out short");
+  return bytes;
+}
+
 }  // namespace
 
 std::string pdfDocument(const std::vector<PrintedPage>& pages, PaperSize paper) {
@@ -99,15 +118,7 @@
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
   for (const PrintedPage& page : pages) drawPage(pdf.get(), font, page, paperPoints(paper));
-  HPDF_SaveToStream(pdf.get());
-  std::string bytes(HPDF_GetStreamSize(pdf.get()), '\0');
-  HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-  HPDF_ResetStream(pdf.get());
-  if (error == 0 && size > 0) HPDF_ReadFromStream(pdf.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-  if (error != 0 && error != HPDF_STREAM_EOF)
-    throw Failure(kDeviceFault, 0, "printer not ready: PDF error " + std::to_string(error));
-  bytes.resize(size);
-  return bytes;
+  return savedBytes(pdf.get(), error);
 }
 
 std::string renderedJob(const std::vector<PrintItem>& items, PrintRendering rendering) {
